The sprite mesh test checks the number of pieces, the right and top extent and one texture coordinate. It passes both mirror flags as false in each call. Wrong left or bottom edges, holes between pieces, resized borders, squeezed tiles or a broken flip could therefore slip through, although sprites and UI images are cut by this code.

Please extend the sprite mesh coverage to all four edges, the covered area including hollow centres, mirroring on both axes, border size, tile density, very long tiled strips, and sprites with an off-centre pivot or a partial texture rectangle. Keep the existing checks.

PiecesForEachDrawMode is the test that guards SpriteMesh::ForEachPiece, and it looks at very little of what that function emits. The lambda counts the pieces, keeps the largest p1.x and p1.y, and remembers uv1.x of a piece that extends the right edge. The checks that follow compare these four numbers with the case. Nothing reads p0, uv0 or any v coordinate, and both flip arguments are the literal false.

That matters because the header says the cutting is shared by the sprite renderer and the device's DrawSprite, and so by UI images. A mistake in a corner or in a mirrored u coordinate would show up across the whole picture, and this test would still pass.

A concrete example is the bordered sliced case of size 3 by 2. Suppose the left column collapsed to zero width at x = -1.4. There would still be nine pieces, right would still be 1.5, top would still be 1 and lastU1 would still be 1, so the present checks accept it. With a left edge check the test sees -1.4 where -1.5 is expected. With an area check it sees 5.8 where 6 is expected.

The recording of lastU1 has a narrower gap as well. It is assigned only when p.p1.x is greater than the current right, and ForEachPiece emits row by row with the same x segments in each row. Only the first row can therefore supply the value, and a wrong u in a higher row is never seen. Checking the pieces whose p1.x equals the final right edge covers all the rows, and the same idea on p1.y gives a check for v along the top edge.

I want to collect the pieces once and let each test ask its own questions, instead of adding more running variables to one lambda. A small MeshCover struct holds the pieces, the four edges and the summed area, and CoverOf fills it. GridSprite builds the 40 by 40 pixel sprite at 100 pixels per unit, with or without 10 pixel borders, which the table currently builds inline. The alternative of copying the lambda into each new test would repeat the same bookkeeping five times.

The area is the check that finds holes. Comparing every pair of pieces for overlap would be more thorough, but the pieces form a grid of x and y segments, so the sum of the areas together with the four edges is a strong and cheap test. It is not a proof, since an overlap could cancel a hole of equal size, but the border and density checks make such a coincidence unlikely. For hollow sprites the expected area has to shrink by the centre, so the table gets a gap column. For the sliced 3 by 2 sprite with 0.1 borders that gap is 2.8 times 1.8, which is 5.04, and 0.96 remains for the eight border pieces.

A few more rows make the table say more about hollow and cut sprites. A hollow tiled sprite of 0.6 by 0.4 has twelve pieces when solid, and two of them are centre tiles, so ten remain and the gap is 0.4 times 0.2. A hollow sprite in simple mode keeps its single piece, because skipCentre requires a mode other than Simple. A borderless tiled sprite of 0.6 by 0.6 is one and a half tiles on both axes, so it gives four pieces, with u ending at 0.5 on the right and v ending at 0.5 at the top.

Mirroring can be tested against the unflipped result. ForEachPiece computes its segments without looking at the flags and only replaces the source offsets by the rectangle's width or height minus the offset. The corners p0 and p1 must therefore be identical, and for a sprite that covers its whole texture each flipped coordinate must be one minus the plain one. For the bottom-left piece of the sliced sprite, uv0 is (0, 1) and uv1 is (0.25, 0.75) without flips. With flipX they become (1, 1) and (0.75, 0.75). I run all three flag combinations over simple, sliced, tiled and hollow sprites.

Sliced mode exists so that corners do not stretch, and no present check says so. At two different sizes the outer columns and rows must stay 0.1 units thick and show a quarter of the texture, while the middle takes the rest of the size and the texture between 0.25 and 0.75. The v values run the other way from y, because uv y runs down the texture: the bottom row goes from 1 to 0.75 and the top row from 0.25 to 0. Writing these out also pins the vertical orientation.

For tiled mode the equivalent rule is constant density. One full texture width is 0.4 units, so the width of any piece has to equal its u span times 0.4, and its height has to equal its v span times 0.4. A last tile that is 0.2 wide must show half the texture. This is what the existing message "the last tile is cut, not squeezed" promises, but the present check covers only one coordinate on one axis. I use cut tiles on both axes, with and without borders.

The density rule has one documented exception, which I test separately. The header limits an axis to kMaxSegments, which is 66, and says that a longer tiled centre is stretched over the last tile. A strip 40 units long would need 100 tiles, so it goes past that limit. I only expect more than one piece, no more than 66 pieces, edges at -20 and 20, and an area of 16. How the tiles are divided below the limit is the implementation's own choice, and I do not want to fix it here.

The last situation is a sprite that is neither centred nor as large as its texture. LocalRect uses the pivot, and the uv formula adds rect.x and divides by the texture's width. With the pivot at the top left, a 2 by 1 quad has to span x from 0 to 2 and y from -1 to 0. With a rectangle 20 pixels wide starting at pixel 10, u has to run from 0.25 to 0.75, and from 0.75 to 0.25 when flipped. The flipped half is the useful one, since mirroring about the texture instead of the rectangle would go unnoticed on a sprite that covers the whole texture.

Tolerances follow the ones already in use. Positions and uv values are compared at 1e-4, or 1e-5 where a flipped value differs from its partner by one subtraction. Areas and the long strip get 1e-3, because they may add up many rounded terms. Selecting the pieces on an edge can use exact float comparison, since the edge value is copied from one of those same pieces by std::min or std::max.

The existing expectations all stay: the count, right, top and the u at the right edge keep their values and their messages. The expected results rest on the inline code and comments of the header and on the 0.1 border that the table already states. The function that computes the segments is defined elsewhere, so its agreement with those comments is probable and is exactly what these tests are meant to hold it to. No engine code has to change, and the only new includes are algorithm and memory for what the helpers use directly.

@@ -5,6 +5,8 @@
 #include "engine/render/SpriteMesh.h"
 #include "engine/render/TextMarkup.h"
 #include "engine/render/TrailRenderer.h"
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,36 @@
 using namespace td::test;
 
 namespace {
+
+// A sprite of 40 x 40 pixels at 100 pixels per unit (0.4 units a side), with borders of 10 pixels if asked.
+std::shared_ptr<Sprite> GridSprite(bool border, bool hollow = false) {
+    auto tex = Texture::FromImage(Image(40, 40), "grid");
+    auto s = std::make_shared<Sprite>(border ? *Sprite::MakeSliced(tex, 100, 10, 10, 10, 10)
+                                             : *Sprite::Make(tex, 100));
+    s->hollow = hollow;
+    return s;
+}
+
+// The pieces of a sprite mesh with their outer edges and summed area.
+struct MeshCover {
+    std::vector<SpritePiece> pieces;
+    float left = 1e9f, bottom = 1e9f, right = -1e9f, top = -1e9f;
+    float area = 0;
+};
+
+MeshCover CoverOf(const Sprite& s, Vec2 size, DrawMode mode, bool flipX = false, bool flipY = false) {
+    MeshCover m;
+    SpriteMesh::ForEachPiece(s, SpriteMesh::LocalRect(s, size), mode, flipX, flipY,
+                             [&](const SpritePiece& p) {
+                                 m.pieces.push_back(p);
+                                 m.left = std::min(m.left, p.p0.x);
+                                 m.bottom = std::min(m.bottom, p.p0.y);
+                                 m.right = std::max(m.right, p.p1.x);
+                                 m.top = std::max(m.top, p.p1.y);
+                                 m.area += (p.p1.x - p.p0.x) * (p.p1.y - p.p0.y);
+                             });
+    return m;
+}
 
 TEST(CameraTest, WorldAndScreenRoundTrip) {
     Engine engine;
@@ -219,7 +251,6 @@
 }
 
 TEST(SpriteMeshTest, PiecesForEachDrawMode) {
-    auto tex = Texture::FromImage(Image(40, 40), "grid");
     struct Case {
         DrawMode mode;
         bool border;
@@ -227,6 +258,8 @@
         int pieces;
         float lastU1;
         bool hollow = false;
+        float topV1 = 0;
+        float gap = 0; // area of the centre left out
     };
     const Case cases[] = {
         {DrawMode::Simple, false, {3, 3}, 1, 1},
@@ -234,25 +267,114 @@
         {DrawMode::Sliced, false, {3, 2}, 1, 1},
         {DrawMode::Tiled, false, {1.0f, 0.4f}, 3, 0.5f}, // 2.5 tiles across, 1 up
         {DrawMode::Tiled, true, {0.6f, 0.4f}, 4 * 3, 1}, // borders 0.1; centre 0.4 x 0.2: two tiles by one
-        {DrawMode::Sliced, true, {3, 2}, 8, 1, true},    // a hollow sprite leaves its centre out
+        {DrawMode::Tiled, false, {0.6f, 0.6f}, 4, 0.5f, false, 0.5f},     // 1.5 tiles both ways
+        {DrawMode::Sliced, true, {3, 2}, 8, 1, true, 0, 2.8f * 1.8f},     // a hollow sprite leaves its centre out
+        {DrawMode::Tiled, true, {0.6f, 0.4f}, 10, 1, true, 0, 0.4f * 0.2f}, // both centre tiles left out
+        {DrawMode::Simple, true, {3, 2}, 1, 1, true},                     // simple mode has no centre to leave out
     };
     for (const Case& k : cases) {
-        auto s = std::make_shared<Sprite>(k.border ? *Sprite::MakeSliced(tex, 100, 10, 10, 10, 10)
-                                                   : *Sprite::Make(tex, 100));
-        s->hollow = k.hollow;
-        int n = 0;
-        float lastU1 = 0, right = -1e9f, top = -1e9f;
-        SpriteMesh::ForEachPiece(*s, SpriteMesh::LocalRect(*s, k.size), k.mode, false, false,
-                                 [&](const SpritePiece& p) {
-                                     ++n;
-                                     if (p.p1.x > right) lastU1 = p.uv1.x;
-                                     right = std::max(right, p.p1.x);
-                                     top = std::max(top, p.p1.y);
-                                 });
-        EXPECT_EQ(n, k.pieces) << static_cast<int>(k.mode) << " border " << k.border;
-        EXPECT_NEAR(right, k.size.x * 0.5f, 1e-4f) << "the pieces cover the size around the pivot";
-        EXPECT_NEAR(top, k.size.y * 0.5f, 1e-4f);
-        EXPECT_NEAR(lastU1, k.lastU1, 1e-4f) << "the last tile is cut, not squeezed";
+        const MeshCover m = CoverOf(*GridSprite(k.border, k.hollow), k.size, k.mode);
+        EXPECT_EQ(static_cast<int>(m.pieces.size()), k.pieces)
+            << static_cast<int>(k.mode) << " border " << k.border;
+        EXPECT_NEAR(m.right, k.size.x * 0.5f, 1e-4f) << "the pieces cover the size around the pivot";
+        EXPECT_NEAR(m.top, k.size.y * 0.5f, 1e-4f);
+        EXPECT_NEAR(m.left, k.size.x * -0.5f, 1e-4f);
+        EXPECT_NEAR(m.bottom, k.size.y * -0.5f, 1e-4f);
+        EXPECT_NEAR(m.area, k.size.x * k.size.y - k.gap, 1e-3f) << "no holes but the hollow centre";
+        for (const SpritePiece& p : m.pieces) {
+            if (p.p1.x == m.right) {
+                EXPECT_NEAR(p.uv1.x, k.lastU1, 1e-4f) << "the last tile is cut, not squeezed";
+            }
+            if (p.p1.y == m.top) {
+                EXPECT_NEAR(p.uv1.y, k.topV1, 1e-4f) << "the top tile is cut, not squeezed";
+            }
+        }
+    }
+}
+
+TEST(SpriteMeshTest, FlipsMirrorTheTextureAndKeepTheShape) {
+    struct Case {
+        DrawMode mode;
+        bool border, hollow;
+        Vec2 size;
+    };
+    const Case cases[] = {
+        {DrawMode::Simple, false, false, {3, 3}},
+        {DrawMode::Sliced, true, false, {3, 2}},
+        {DrawMode::Sliced, true, true, {3, 2}},
+        {DrawMode::Tiled, false, false, {1.0f, 0.6f}},
+    };
+    for (const Case& k : cases) {
+        auto s = GridSprite(k.border, k.hollow);
+        const MeshCover plain = CoverOf(*s, k.size, k.mode);
+        for (int flips = 1; flips < 4; ++flips) {
+            const bool fx = flips & 1, fy = flips & 2;
+            const MeshCover m = CoverOf(*s, k.size, k.mode, fx, fy);
+            ASSERT_EQ(m.pieces.size(), plain.pieces.size());
+            for (std::size_t i = 0; i < m.pieces.size(); ++i) {
+                const SpritePiece &a = plain.pieces[i], &b = m.pieces[i];
+                EXPECT_TRUE(a.p0 == b.p0 && a.p1 == b.p1) << "a flip moves no corner";
+                EXPECT_NEAR(b.uv0.x, fx ? 1 - a.uv0.x : a.uv0.x, 1e-5f);
+                EXPECT_NEAR(b.uv1.x, fx ? 1 - a.uv1.x : a.uv1.x, 1e-5f);
+                EXPECT_NEAR(b.uv0.y, fy ? 1 - a.uv0.y : a.uv0.y, 1e-5f);
+                EXPECT_NEAR(b.uv1.y, fy ? 1 - a.uv1.y : a.uv1.y, 1e-5f);
+            }
+        }
+    }
+}
+
+TEST(SpriteMeshTest, SlicedBordersKeepTheirSize) {
+    auto s = GridSprite(true);
+    for (Vec2 size : {Vec2{3, 2}, Vec2{0.8f, 0.5f}}) {
+        const MeshCover m = CoverOf(*s, size, DrawMode::Sliced);
+        ASSERT_EQ(m.pieces.size(), 9u);
+        for (const SpritePiece& p : m.pieces) {
+            const bool l = p.p0.x == m.left, r = p.p1.x == m.right;
+            const bool b = p.p0.y == m.bottom, t = p.p1.y == m.top;
+            EXPECT_NEAR(p.p1.x - p.p0.x, l || r ? 0.1f : size.x - 0.2f, 1e-4f);
+            EXPECT_NEAR(p.p1.y - p.p0.y, b || t ? 0.1f : size.y - 0.2f, 1e-4f);
+            EXPECT_NEAR(p.uv0.x, l ? 0.0f : r ? 0.75f : 0.25f, 1e-4f);
+            EXPECT_NEAR(p.uv1.x, l ? 0.25f : r ? 1.0f : 0.75f, 1e-4f);
+            EXPECT_NEAR(p.uv0.y, b ? 1.0f : t ? 0.25f : 0.75f, 1e-4f) << "v runs down the texture";
+            EXPECT_NEAR(p.uv1.y, b ? 0.75f : t ? 0.0f : 0.25f, 1e-4f);
+        }
+    }
+}
+
+TEST(SpriteMeshTest, TilesKeepTheirPixelDensity) {
+    for (bool border : {false, true})
+        for (Vec2 size : {Vec2{1.0f, 0.4f}, Vec2{0.6f, 0.6f}, Vec2{0.5f, 0.3f}})
+            for (const SpritePiece& p : CoverOf(*GridSprite(border), size, DrawMode::Tiled).pieces) {
+                EXPECT_NEAR(p.p1.x - p.p0.x, (p.uv1.x - p.uv0.x) * 0.4f, 1e-4f) << "border " << border;
+                EXPECT_NEAR(p.p1.y - p.p0.y, (p.uv0.y - p.uv1.y) * 0.4f, 1e-4f) << "border " << border;
+            }
+}
+
+TEST(SpriteMeshTest, LongTiledStripsStayWithinTheSegmentLimit) {
+    // 100 tiles long: more than one axis may hold.
+    const MeshCover m = CoverOf(*GridSprite(false), {40, 0.4f}, DrawMode::Tiled);
+    EXPECT_GT(static_cast<int>(m.pieces.size()), 1);
+    EXPECT_LE(static_cast<int>(m.pieces.size()), SpriteMesh::kMaxSegments);
+    EXPECT_NEAR(m.left, -20, 1e-3f);
+    EXPECT_NEAR(m.right, 20, 1e-3f) << "the strip is still covered to its end";
+    EXPECT_NEAR(m.area, 16, 1e-3f);
+}
+
+TEST(SpriteMeshTest, PivotAndTextureRectPlaceThePiece) {
+    auto s = GridSprite(false);
+    s->pivot.x = 0;
+    s->pivot.y = 1;
+    s->rect.x = 10;
+    s->rect.w = 20;
+    for (bool flip : {false, true}) {
+        const MeshCover m = CoverOf(*s, {2, 1}, DrawMode::Simple, flip);
+        ASSERT_EQ(m.pieces.size(), 1u);
+        EXPECT_NEAR(m.left, 0, 1e-4f);
+        EXPECT_NEAR(m.right, 2, 1e-4f);
+        EXPECT_NEAR(m.bottom, -1, 1e-4f);
+        EXPECT_NEAR(m.top, 0, 1e-4f);
+        EXPECT_NEAR(m.pieces[0].uv0.x, flip ? 0.75f : 0.25f, 1e-4f) << "mirrored within the rectangle";
+        EXPECT_NEAR(m.pieces[0].uv1.x, flip ? 0.25f : 0.75f, 1e-4f);
     }
 }
 
